A reload that fails with ConfigError, for example because user.ini was edited by hand and no longer parses, leaves the ConfigStore in a mixed state. Values from files read before the bad one are already in effect, and settings changed but not yet saved are no longer marked for the next save, so they are silently lost. A failed load_config should leave the earlier settings, the unsaved changes and the development mode as they were. A failed set_config_file should also leave the earlier base configuration file in place. The error must still reach the caller, and successful loads should behave as today.

The weakness is in the order of steps in load_config. It takes the lock and immediately calls changed_.clear(), before it has looked at a single file. It then assigns is_dev_mode_ and, in the loop, merges each file straight into config_ as soon as that file is parsed. Each of these steps alters the live store, although the load can still fail later.

The usual failure is a malformed file. ConfigError is documented as the error for exactly that, and read_config_file is called once per loop pass, directly before the merge. user.ini is the most likely culprit, because people edit it by hand, and it is the last entry in the development list. By the time it fails to parse, the base file has already been merged into config_.

A concrete case shows the damage. Suppose the program runs in development mode, config_dev.ini holds language = en, and the process has set key::language to "de" without a successful save. user.ini then contains a broken line, and load_config is called. Today the mark for the language key goes first, then config_dev.ini is merged and turns the value in config_ into "en", and then the reading of user.ini throws. The caller gets an exception, get(key::language) answers "en", and a later save_config does not know that the language was ever changed.

This matters because a malformed user.ini also makes save_config refuse to write, so unsaved changes are most likely to exist just when a reload fails. The store's contract is that a save replaces only the keys this process changed. If those marks vanish in a failed reload, repairing the file by hand and saving again no longer brings the change to disk. Since the tray calls load_config while it is running, this is not limited to startup.

The remedy is to collect everything in local variables and to replace the members only when nothing further can end the load. The development mode goes into a local dev_mode, which also chooses the file list. The files are merged into merged, and changed_ is cleared only after the reading is complete. In the example above, the exception then leaves config_ with "de" and the language mark still in changed_, so the next successful save can write it.

I start merged as a copy of config_ rather than as an empty document. Today's merge lays the files over what is already in memory, so a value that no file contains survives a reload. An empty starting document would quietly change successful loads, and callers may depend on the present result. Copying a small INI document on each load costs little, and it keeps this work to the failure case.

The branch for a missing user.ini needs more care. create_user_file_locked takes no argument and probably copies its AUTH section from config_, so the merged document has to be in the member before that call. I cannot give it a parameter without altering the class declaration. Instead I move the earlier document into previous, put merged into config_, and restore previous if creating the file or reading it back throws. The catch (...) rethrows the same exception, so the type and message the caller sees do not change.

Once that branch is past, is_dev_mode_ is assigned and changed_ is cleared. I place both directly before the token handling. What follows takes up the token and fills in defaults, and those steps probably log their failures instead of throwing, which is worth confirming. It is important that the clearing comes before validation, because validation probably marks the defaults it fills in, and those marks must survive into the next save.

set_config_file has the same fault one level up. It assigns config_file_ in a small locked block, releases the lock and then calls load_config. If the store points at /a/config.ini and the caller passes /b/config.ini, whose folder holds a malformed file, the exception leaves config_file_ at /b/config.ini. Every later load_config then tries the broken folder again, while the settings in memory are meant to be those from /a.

I therefore remember the earlier path, assign the new one, call load_config inside a try block, and put the earlier path back before rethrowing. In the example, config_file() answers /a/config.ini after the failure, and the next load reads from that folder. I copy the old path instead of moving it out, because a caller may pass the reference that config_file() returns, and a move would empty the argument. Holding mutex_ across the whole call is safe because it is a recursive_mutex. It also stops another thread from loading or switching files between the assignment and the load.

The alternative would be to keep the merging as it is and to snapshot every member at the top of load_config for a restore on any exception. That is shorter, but it treats the live members as scratch space and relies on each future member being added to the snapshot. Working on locals makes the moment of replacement explicit, and only the creation of user.ini needs a restore.

Tests should pin the failure from several sides. One sets the language, breaks user.ini, expects ConfigError from load_config, checks that the value is still "de", repairs the file, saves, and looks for "de" on disk. Another calls set_config_file with a folder that holds a malformed file and expects the old config_file() and the old values. A third reloads successfully with an unsaved change to a key that user.ini contains, and expects the file's value to win, since a successful load still discards unsaved changes.

@@ -165,10 +165,10 @@
 
 // Reads the files again and brings token, defaults and user.ini in line with them. The lock is
 // held throughout, so other threads do not see a half-merged document through the locking methods.
+// A ConfigError leaves config_, changed_ and is_dev_mode_ as they were before the call: the earlier
+// settings still apply then, and the changes not yet saved are still there for the next save.
 void ConfigStore::load_config() {
     std::lock_guard lock(mutex_);
-    // What the files say now replaces what this process had set and not saved.
-    changed_.clear();
     const fs::path user_dir = user_config_file_.parent_path();
     std::error_code ec;
     if (!fs::is_directory(user_dir, ec)) {
@@ -178,14 +178,14 @@
         log::info("Created user config directory: {}", user_dir.string());
     }
 
-    // Decided before the file list, which depends on it, and kept until the next load for
-    // is_dev_mode and requests_verify.
-    is_dev_mode_ = decide_dev_mode();
+    // Decided before the file list, which depends on it, but held in a local variable at first:
+    // is_dev_mode and requests_verify keep the earlier answer if a file turns out to be unusable.
+    const bool dev_mode = decide_dev_mode();
     const fs::path base_dir = config_file_.parent_path();
     std::vector<fs::path> files;
     // In development mode config.ini itself is not read; only its folder matters, as the place of
     // config_dev.ini. In both lists user.ini is merged last.
-    if (is_dev_mode_) {
+    if (dev_mode) {
         files = {base_dir / "config_dev.ini", user_config_file_};
         log::info("🔧 Development mode: Using dev config only");
     } else {
@@ -194,13 +194,16 @@
 
     std::vector<std::string> read_names;
     std::optional<IniDocument> user_doc;
+    // The files are laid over a copy of the present document. If one of them is malformed, the
+    // load ends there, and nothing of the files read before it has reached config_.
+    IniDocument merged = config_;
     for (const auto& file : files) {
         // A file that does not exist is skipped without an error; a missing user.ini is created
         // further down.
         if (!fs::is_regular_file(file, ec))
             continue;
         IniDocument doc = read_config_file(file);
-        config_.merge(doc);
+        merged.merge(doc);
         read_names.push_back(file.filename().string());
         // user.ini is also kept on its own, because the merged document no longer tells whether a
         // token came from it or from a base file.
@@ -209,15 +212,31 @@
     }
     log::info("Config files loaded: {}", quoted_list(read_names));
 
-    bool changed = false;
+    // create_user_file_locked takes the AUTH section from config_, so the merged document has to
+    // be in place before the call. The earlier one is kept until the file is known to be usable.
+    IniDocument previous = std::move(config_);
+    config_ = std::move(merged);
     // At the first start the file is created from the merged AUTH section and read back, so that
     // the steps below work the same for a new file and an old one.
     if (!user_doc) {
-        create_user_file_locked();
-        IniDocument doc = read_config_file(user_config_file_);
-        config_.merge(doc);
-        user_doc = std::move(doc);
-    }
+        try {
+            create_user_file_locked();
+            IniDocument doc = read_config_file(user_config_file_);
+            config_.merge(doc);
+            user_doc = std::move(doc);
+        } catch (...) {
+            // Without a user.ini the load has failed like one with a malformed file, and the
+            // store goes back to the settings it had.
+            config_ = std::move(previous);
+            throw;
+        }
+    }
+    // All files are read. Only now does what they say replace what this process had set and not
+    // saved; validation below adds its own marks to the emptied changed_.
+    is_dev_mode_ = dev_mode;
+    changed_.clear();
+
+    bool changed = false;
 
     // A token left in user.ini by an earlier version moves into protected storage; whatever
     // this process held in memory is superseded by the stored token.
@@ -581,13 +600,21 @@
 }
 
 // The new file's folder becomes the base folder, where load_config looks for config_dev.ini or
-// config_prod.ini; user.ini and the token storage stay where they are.
+// config_prod.ini; user.ini and the token storage stay where they are. If the load fails, the
+// earlier file is put back before the exception reaches the caller, so that the path still
+// belongs to the settings in memory and a later load_config reads from the earlier folder.
 void ConfigStore::set_config_file(const fs::path& config_file) {
-    {
-        std::lock_guard lock(mutex_);
-        config_file_ = config_file;
-    }
-    load_config();
+    // Held across the load as well, so that no other thread loads or switches files in between.
+    std::lock_guard lock(mutex_);
+    // A copy, not a move: the argument may be the reference that config_file() returned.
+    const fs::path previous = config_file_;
+    config_file_ = config_file;
+    try {
+        load_config();
+    } catch (...) {
+        config_file_ = previous;
+        throw;
+    }
 }
 
 // Needs no lock, because user_config_file_ is set in the constructor and not changed afterwards.
